Writing tags into an existing audio file can destroy it. If the disk fills while the tag goes in, the audio behind the tag has already been partly moved, so the file is left with its end missing, and all the caller learns is that tagging failed. For FLAC and APE output that file may be the only copy of the track. When there is no room for the tag, or when TagLib reports that its save failed, the file should keep exactly the bytes and length it had before, and the failure should be reported as it is today.

CheckedFileStream exists because TagLib's own stream drops the result of each write. It checks every write and keeps the answer in m_failed, and writeTags turns that into a false result. So the failure is detected. However, by the time it is detected the file on disk has already been changed, because insert, removeBlock, writeBlock and truncate all act on m_file at once.

The existing example in the insert comment shows the damage. Take a file of 100 bytes and an insert at start 10 that replaces 4 bytes with 10 new ones. moveTail reads the 86 bytes from 14 to 99 and writes them at 20, so they need positions 20 to 105. If the disk has no room for the 6 extra bytes, the write overwrites 20 to 99 and then falls short. The last 6 bytes of audio are now nowhere in the file.

It gets slightly worse after that. insert does not look at m_failed, so it still seeks to 10 and writes the 10 new bytes. The file remains 100 bytes long, carries a new tag, and lacks its end. writeTags returns false, which is honest, but nothing can bring the old content back.

How much this matters depends on the caller. A failed conversion leaves no output file behind, so there the damaged file disappears anyway. WriteLosslessTags is different: it tags a finished FLAC or APE file and throws EAudioConvert on failure. The user probably keeps that file, and it may be a fresh rip that takes a long time to repeat.

One way out is to copy the file, tag the copy and rename it over the original. That needs free space for a whole second file, even when the tag fits into existing padding, and it loses ownership and links unless I restore them. Another way is an undo record beside the present writes. Undoing a half-finished overlapping move is awkward, though, because a piece can overwrite part of its own source before its write fails.

I prefer to hold the changes back. The stream becomes StagedFileStream and keeps a list of pieces describing the file as TagLib wants it. Each piece is either a range of the file on disk, given by its source offset, or new bytes held in memory. Reads, seeks, tell and length work on that staged file, so TagLib sees its own changes immediately, while the disk sees none of them. Only the new bytes occupy memory; the audio stays where it is and is referred to by offset.

All four changing operations reduce to one, splice, which replaces a range with new bytes and shifts the pieces behind it. In the example the list becomes 10 bytes from source 0, then 10 new bytes, then 86 bytes from source 14 that now start at 20, with a staged length of 106. The lookup is a binary search on the piece ends. That matters because an Ogg save probably rewrites a few bytes in many later pages, which makes the list long.

writeTags then calls apply only if the writer returned true. If TagLib's save fails half-way through, the pieces are simply thrown away and the file was never touched. This also covers a save that has already made some of its changes before it reports failure, which the present stream cannot take back.

apply first claims the space. It writes zeros from the old end to the staged length, and if one of those writes falls short it resizes the file to its old length and returns false. For the example, the 6 zeros at 100 do not fit, the file goes back to 100 bytes, and bytes 0 to 99 have not been written at all. Resizing to 106 alone would not be enough, because a file system may grant the length without granting the blocks.

With the space claimed, the moves are in place, so their order decides whether they are safe. The pieces taken from disk keep their original order, because splice only removes ranges or puts new bytes between them. So pieces that move towards the start can be handled from first to last, and pieces that move towards the end from last to first, without either group overwriting a source still needed. Within one piece, movePiece follows the same rule in chunks of 64 KiB, which is the bound moveTail has today. The new bytes are written once every move is done, and a shorter file is cut last.

On success the bytes are the same as now. In the example the 86 bytes move from 14 to 20 and the 10 new bytes land at 10. Removing 5 bytes at 10 from 100 bytes gives 10 bytes from source 0 and 85 bytes from source 15 that start at 10, and the file is then cut to 95. One side effect is welcome: if TagLib inserts twice in one save, the audio is moved once rather than twice.

Some boundary cases need care. A replaced range that reaches past the end is limited to what exists, and a write beyond the end fills the gap with zeros. A seek before the start is ignored. If the open failed, the list is empty, the stream still reports itself closed and read-only, and apply returns false, so a missing file ends in the same false result as before. A short read from disk still gives TagLib fewer bytes than it asked for.

There is a limit I want stated in the class comment. If the device itself fails during the moves, after the space was claimed, the file can still be damaged. On a file system that writes every overwrite to a new place, running out of space during the moves is probably also still possible. Covering those would take a full second copy, and I do not think that price is justified for the ordinary full disk. apply still returns false in those cases, so the caller is told.

A test should pin down the full disk first: limit the size the process may write, ask for a tag that does not fit into a FLAC or APE file, and compare the whole file with a copy taken beforehand, as well as checking for the EAudioConvert. A second case should write a long tag and then a short one and check that the audio bytes are unchanged, which runs the moves in both directions. The signature and result of writeTags and the exception text stay as they are, so neither caller has to change.

@@ -4,9 +4,10 @@
  * information into one PropertyMap of Vorbis-comment names through propertiesOf and hands that map
  * to a per-format writer. Each writer reshapes the map for its format (totals folded into numbers,
  * MusicBrainz descriptions, INFO ids, ASF attribute names) before TagLib saves. Every read and
- * write goes through CheckedFileStream, so a save counts only when TagLib reports success and no
- * byte failed to reach the disk. WriteLosslessTags is the entry for FLAC and APE output and turns
- * a false result into an EAudioConvert.
+ * write goes through StagedFileStream, which holds TagLib's changes back until the save has
+ * succeeded and only then applies them to the file. A tag that finds no room on the disk thus
+ * leaves the file as it was. WriteLosslessTags is the entry for FLAC and APE output and turns a
+ * false result into an EAudioConvert.
  */
 #include "libs/audioconvert/formatwriters.h"
 
@@ -37,54 +38,89 @@
 
 namespace {
 
-// TagLib's own file stream drops the result of every write, so a disk that
-// fills while a tag goes in would leave a cut file that looks tagged. This
-// one checks each write and remembers that one failed.
-class CheckedFileStream : public TagLib::IOStream
+// TagLib's own file stream writes at once and drops the result of every
+// write, so a disk that fills while a tag goes in would leave a cut file that
+// looks tagged. This one only notes what TagLib changes: the file as TagLib
+// sees it is a list of pieces, each a range of the file on disk or new bytes
+// in memory. apply() brings the disk in line, claiming the room it needs
+// before it touches a byte that is already there. Only a device that fails
+// after that can still damage the file.
+class StagedFileStream : public TagLib::IOStream
 {
 public:
     // Opens the file only if it already exists, for reading and writing. If the open fails, the
     // stream reports itself closed and read-only to TagLib.
-    explicit CheckedFileStream(const QString &path)
+    explicit StagedFileStream(const QString &path)
         : m_name(nativePath(path))
         , m_file(path)
     {
         // Unbuffered: a write that does not fit fails at once, not at a later flush.
         m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly);
-    }
-
-    // True once any write, tail move or resize fell short. writeTags checks it after the save,
-    // because TagLib's own result would not show it.
-    bool failed() const { return m_failed; }
+        // The staged file starts as one piece: the whole file on disk.
+        if (m_file.isOpen() && m_file.size() > 0) {
+            m_length = long(m_file.size());
+            m_pieces.push_back(Piece{0, m_length, 0, QByteArray()});
+        }
+    }
+
+    // Writes the staged file to the disk; called once, after TagLib's save. False when the file
+    // is not open or any write, move or resize fell short. If the room for a longer file is
+    // missing, the file keeps its old bytes and length.
+    bool apply()
+    {
+        if (!m_file.isOpen())
+            return false;
+        const long before = long(m_file.size());
+        if (!claimRoom(before))
+            return false;
+        // The pieces from disk keep their order, so no move overwrites a source still needed when
+        // those that move down go first to last and those that move up go last to first.
+        for (const Piece &piece : m_pieces) {
+            if (piece.source > piece.at && !movePiece(piece))
+                return false;
+        }
+        for (auto piece = m_pieces.rbegin(); piece != m_pieces.rend(); ++piece) {
+            if (piece->source != NewBytes && piece->source < piece->at && !movePiece(*piece))
+                return false;
+        }
+        // Every old byte is in its place now, so the new ones can fill the gaps.
+        for (const Piece &piece : m_pieces) {
+            if (piece.source == NewBytes && !put(piece.at, piece.bytes))
+                return false;
+        }
+        return m_length >= before || m_file.resize(m_length);
+    }
 
     // The pointer stays valid as long as the stream does, since it points into the member string.
     TagLib::FileName name() const override { return m_name.c_str(); }
     TagLib::ByteVector readBlock(unsigned long length) override
     {
         // A short or failed read yields fewer bytes than asked, possibly none, and never more.
-        const QByteArray bytes = m_file.read(qint64(length));
+        const long left = std::max(0L, m_length - m_pos);
+        const QByteArray bytes = readStaged(m_pos, long(std::min<unsigned long>(length, left)));
+        m_pos += long(bytes.size());
         return TagLib::ByteVector(bytes.constData(), unsigned(bytes.size()));
     }
-    // Writes at the current position. A short write is recorded in m_failed, not thrown, because
-    // TagLib expects this call to return normally.
+    // Overwrites at the current position and extends the staged file where data passes its end.
+    // The bytes are copied, because TagLib's vector does not outlive the call.
     void writeBlock(const TagLib::ByteVector &data) override
     {
-        put(QByteArray::fromRawData(data.data(), qsizetype(data.size())));
-    }
-    // Replaces `replace` bytes at `start` with data, shifting the tail first when the sizes
-    // differ. Example: start 10, replace 4 and 10 new bytes move everything from 14 onward to 20,
-    // then the 10 bytes are written at 10.
+        const QByteArray bytes(data.data(), qsizetype(data.size()));
+        splice(m_pos, long(bytes.size()), bytes);
+        m_pos += long(bytes.size());
+    }
+    // Replaces `replace` bytes at `start` with data. Example: in a file of 100 bytes, start 10,
+    // replace 4 and 10 new bytes give three pieces: 0..9 from disk, the new bytes at 10, and
+    // 14..99 from disk at 20.
     void insert(const TagLib::ByteVector &data, unsigned long start, unsigned long replace) override
     {
-        if (data.size() != replace)
-            moveTail(long(start + replace), long(start + data.size()));
-        seek(long(start), Beginning);
-        writeBlock(data);
-    }
-    // Shifts the tail down over the removed bytes; moveTail then shortens the file by `length`.
+        splice(long(start), long(replace), QByteArray(data.data(), qsizetype(data.size())));
+        m_pos = long(start + data.size());
+    }
+    // Drops the range from the staged file; what follows it moves down.
     void removeBlock(unsigned long start, unsigned long length) override
     {
-        moveTail(long(start + length), long(start));
+        splice(long(start), long(length), QByteArray());
     }
     bool readOnly() const override { return !m_file.isOpen(); }
     bool isOpen() const override { return m_file.isOpen(); }
@@ -92,65 +128,154 @@
     // it.
     void seek(long offset, Position p) override
     {
-        const qint64 base = p == Beginning ? 0 : p == Current ? m_file.pos() : m_file.size();
-        m_file.seek(base + offset);
-    }
-    long tell() const override { return long(m_file.pos()); }
-    long length() override { return long(m_file.size()); }
-    // A failed resize is recorded like a short write.
+        const long base = p == Beginning ? 0 : p == Current ? m_pos : m_length;
+        // A position before the start is refused and leaves the current one in force.
+        if (base + offset >= 0)
+            m_pos = base + offset;
+    }
+    long tell() const override { return m_pos; }
+    long length() override { return m_length; }
+    // Cuts the staged file, or extends it with zeros.
     void truncate(long length) override
     {
-        if (!m_file.resize(length))
-            m_failed = true;
+        splice(length, std::max(0L, m_length - length), QByteArray());
     }
 
 private:
-    void put(const QByteArray &bytes)
-    {
-        if (m_file.write(bytes) != bytes.size())
-            m_failed = true;
-    }
-
-    // Moves the bytes from `from` to the end so that they start at `to`,
-    // in pieces taken from the side that is not overwritten first.
-    void moveTail(long from, long to)
-    {
-        // Pieces of 64 KiB bound the memory a move uses, whatever the file's size.
-        constexpr long Piece = 1 << 16;
-        const long end = length();
-        // Moves one piece: it reads `bytes` at `at` and writes them `shift` bytes further on. A
-        // short read marks the failure, which ends both loops below.
-        const auto copy = [this](long at, long bytes, long shift) {
-            m_file.seek(at);
-            const QByteArray piece = m_file.read(bytes);
-            if (piece.size() != bytes) {
-                m_failed = true;
-                return;
+    // The source of a piece that is not on disk yet.
+    static constexpr long NewBytes = -1;
+    // Chunks of 64 KiB bound the memory a move uses, whatever the file's size.
+    static constexpr long Chunk = 1 << 16;
+
+    // `size` bytes (never 0) that start at `at` in the staged file. They stand at `source` in the
+    // file on disk, or in `bytes` when source is NewBytes.
+    struct Piece
+    {
+        long at;
+        long size;
+        long source;
+        QByteArray bytes;
+
+        long end() const { return at + size; }
+    };
+
+    // The piece that holds the byte at `at`; the list's end when `at` is not inside the file.
+    std::vector<Piece>::iterator pieceAt(long at)
+    {
+        return std::upper_bound(m_pieces.begin(),
+                                m_pieces.end(),
+                                at,
+                                [](long value, const Piece &piece) { return value < piece.end(); });
+    }
+
+    // Makes a piece start at `at`, cutting one in two if needed, and returns its index; the
+    // number of pieces when `at` is the end of the file.
+    std::size_t splitAt(long at)
+    {
+        auto piece = pieceAt(at);
+        if (piece != m_pieces.end() && piece->at < at) {
+            const long head = at - piece->at;
+            Piece tail = *piece;
+            tail.at = at;
+            tail.size -= head;
+            if (tail.source == NewBytes)
+                tail.bytes.remove(0, head);
+            else
+                tail.source += head;
+            piece->size = head;
+            piece->bytes.truncate(head);
+            piece = m_pieces.insert(piece + 1, tail);
+        }
+        return std::size_t(piece - m_pieces.begin());
+    }
+
+    // Replaces up to `replace` bytes at `start` with data; every change TagLib makes ends here.
+    void splice(long start, long replace, const QByteArray &data)
+    {
+        // A start beyond the end leaves a gap, which is filled with zeros.
+        if (start > m_length)
+            splice(m_length, 0, QByteArray(qsizetype(start - m_length), '\0'));
+        const long stop = start + std::min(replace, m_length - start);
+        const std::size_t first = splitAt(start);
+        const std::size_t last = splitAt(stop);
+        auto next = m_pieces.erase(m_pieces.begin() + first, m_pieces.begin() + last);
+        if (!data.isEmpty())
+            next = m_pieces.insert(next, Piece{start, long(data.size()), NewBytes, data}) + 1;
+        const long shift = long(data.size()) - (stop - start);
+        if (shift != 0) {
+            for (; next != m_pieces.end(); ++next)
+                next->at += shift;
+        }
+        m_length += shift;
+    }
+
+    // Up to `bytes` bytes of the staged file from `at` on, gathered from the pieces they lie in.
+    QByteArray readStaged(long at, long bytes)
+    {
+        QByteArray result;
+        for (auto piece = pieceAt(at); piece != m_pieces.end() && bytes > 0; ++piece) {
+            const long skip = at - piece->at;
+            const long part = std::min(bytes, piece->size - skip);
+            if (piece->source == NewBytes) {
+                result.append(piece->bytes.constData() + skip, part);
+            } else {
+                m_file.seek(piece->source + skip);
+                const QByteArray read = m_file.read(part);
+                result.append(read);
+                // Bytes after a gap would stand in the wrong place, so a short read ends it.
+                if (read.size() != part)
+                    break;
             }
-            m_file.seek(at + shift);
-            put(piece);
-        };
-        // When the tail grows, the loop walks back from the end, so each piece lands beyond bytes
-        // that are still unread. Example: end 100, from 14, to 20 gives one piece of 86 bytes,
-        // copied from 14..99 to 20..105.
-        if (to > from) {
-            for (long at = end; at > from && !m_failed;) {
-                const long bytes = std::min(Piece, at - from);
-                at -= bytes;
-                copy(at, bytes, to - from);
+            at += part;
+            bytes -= part;
+        }
+        return result;
+    }
+
+    bool put(long at, const QByteArray &bytes)
+    {
+        return m_file.seek(at) && m_file.write(bytes) == bytes.size();
+    }
+
+    // Writes zeros from the old end to the staged length. A resize alone could succeed without
+    // the disk having the room. If it is missing, the file gets its old length back.
+    bool claimRoom(long before)
+    {
+        for (long at = before; at < m_length;) {
+            const long bytes = std::min(Chunk, m_length - at);
+            if (!put(at, QByteArray(qsizetype(bytes), '\0'))) {
+                m_file.resize(before);
+                return false;
             }
-        } else {
-            // When the tail shrinks, the loop walks forward, since each piece lands below its
-            // source. The last from−to bytes are then left over and cut off.
-            for (long at = from; at < end && !m_failed; at += Piece)
-                copy(at, std::min(Piece, end - at), to - from);
-            truncate(end - (from - to));
-        }
+            at += bytes;
+        }
+        return true;
+    }
+
+    // Copies a piece from its source to its place, in chunks taken first from the side that the
+    // copy would overwrite: the end when it moves up, the start when it moves down.
+    bool movePiece(const Piece &piece)
+    {
+        const bool up = piece.at > piece.source;
+        for (long done = 0; done < piece.size;) {
+            const long bytes = std::min(Chunk, piece.size - done);
+            const long offset = up ? piece.size - done - bytes : done;
+            if (!m_file.seek(piece.source + offset))
+                return false;
+            const QByteArray chunk = m_file.read(bytes);
+            if (chunk.size() != bytes || !put(piece.at + offset, chunk))
+                return false;
+            done += bytes;
+        }
+        return true;
     }
 
     const std::string m_name;
     QFile m_file;
-    bool m_failed = false;
+    // The staged file: its pieces in order and without gaps, its length and TagLib's position.
+    std::vector<Piece> m_pieces;
+    long m_length = 0;
+    long m_pos = 0;
 };
 
 TagLib::String text(const QString &value)
@@ -508,13 +633,14 @@
 
 } // namespace
 
-// Returns true only when the chosen writer saved the file and no write underneath it fell short.
+// Returns true only when the chosen writer saved and the result reached the disk in full. When the
+// writer fails, or the disk has no room for the longer file, the file stays as it was.
 bool writeTags(const QString &path, TagKind kind, const IAudioConvertInformation &tags)
 {
     useUnicodeEverywhere();
     const TagLib::PropertyMap map = propertiesOf(tags);
     // The stream is opened after the map is built, and the file must already exist.
-    CheckedFileStream stream(path);
+    StagedFileStream stream(path);
     bool saved = false;
     switch (kind) {
     case TagKind::Id3v2:
@@ -539,8 +665,9 @@
         saved = writeApe(&stream, map);
         break;
     }
-    // A save that TagLib reports as good still fails here if any write, move or resize fell short.
-    return saved && !stream.failed();
+    // Up to here the file on disk is untouched. A save that TagLib reports as good is applied now,
+    // and still fails if any write, move or resize falls short.
+    return saved && stream.apply();
 }
 
 } // namespace AudioConvertLib::Detail
@@ -551,7 +678,8 @@
                        TLosslessFormat format,
                        const IAudioConvertInformation &tags)
 {
-    // Any lossless format other than FLAC is tagged as APE.
+    // Any lossless format other than FLAC is tagged as APE. The file may be the only copy of the
+    // track, so it matters here that a full disk leaves it as it was.
     const Detail::TagKind kind = format == TLosslessFormat::Flac ? Detail::TagKind::Flac
                                                                  : Detail::TagKind::Ape;
     if (!Detail::writeTags(path, kind, tags))
